The HttpClient tests leave several promises about when an answer arrives, and for whom, unchecked. Nothing covers latched delivery, the completion object a handle gives out, cancelling an answered request, assigning over a live handle, a callback that drops another handle, lowering the body limit while a request is running, or destroying a client that still holds a finished answer. Please cover these cases. Also, the two tests that wait for a transfer without delivering should fail at the wait if the transfer never ends, because today they carry on regardless.

These tests check the basic path well: an answer waits until `DeliverCompleted` runs, and a cancelled or dropped request never calls back. The gaps are in the rest of the delivery contract. `LatchCompleted` is part of the client's interface and headless runs depend on it to see an answer in the same frame every time, so a mistake there would show up as runs that differ for no visible reason. That makes it the most valuable thing to add.

There is also a weakness in the waiting code itself. Two tests need a transfer to finish without delivering it, and both spell out a loop that runs while `InFlight()` is above zero and a 20 s deadline has not passed. When the deadline passes, the loop simply ends and the test goes on as if the transfer had finished.

The cancellation test shows why that matters. It waits, calls `queued.reset()`, and expects `DeliverCompleted()` to return 0 and `called` to stay false. If the transfer were still running at the deadline, the handle would be dropped mid-transfer and those expectations would still hold. The test would pass without ever reaching the state its comment describes, namely an answer already in the queue. The request's own timeout probably makes this rare, but the test should not depend on that.

In the first test the same fault gives a misleading failure instead. The handle is not done and `received` is empty, as expected, and then the delivery count is 0 where 1 is wanted. The reader is pointed at delivery although the transfer is what got stuck.

So I move the loop into one function, `WaitForTransfers`, placed next to the existing pump. It returns false once the limit has passed, and every caller wraps it in `ASSERT_TRUE`. I considered giving `PumpUntil` a switch for this, but that function exists to deliver, and these tests depend on nothing being delivered while they wait. Two functions with opposite promises are easier to read than one with a flag. The new one takes the client by const reference, which also makes it plain that it cannot deliver.

For latching, the main test follows one small sequence. It latches while nothing has finished, sends two requests and waits for both transfers. Without a latch, `DeliverCompleted()` would hand over 2 answers at that point; with the early latch it must return 0. A second latch makes both eligible, but it must not run any callback by itself, so the callback count is still 0 afterwards.

Then a third request is sent and finishes between the latch and the delivery, which is the case of an answer landing halfway through a frame. The next `DeliverCompleted()` must return 2, not 3, and `late` must stay undone. Another delivery without a new latch returns 0, and only after the third latch does the last answer, with body "3", come through. Because the transfer wait comes before each of these deliveries, the counts do not depend on how fast the server replies.

A latched answer has already left the point where new answers arrive, so it is worth checking separately that a handle can still refuse it. I latch three finished answers, destroy one handle and cancel another, and expect a single delivery. The header promises that no callback runs for a dropped or cancelled request, and that promise makes no exception for latched answers.

The callback case needs some care, because two transfers can finish in either order. I let each callback drop the other handle, so whichever runs first decides the outcome. The test expects one delivery, one callback and exactly one surviving handle, and it does not say which. It asserts that the two optionals differ before it dereferences the survivor, so a failure there cannot read an empty optional.

`Completed()` is what a routine awaits, so it should change state at the same moment as the handle. In the first test I take it before the transfer ends and expect it to be unfinished while the answer is only queued, then to hold "hello" after delivery. In the cancellation test I take one from the request that is about to be cancelled and expect it never to finish. I also call `Cancel()` twice there, since the handle's contract says repeated calls are safe.

Cancelling has a counterpart: once an answer has been delivered, `Cancel()` must not take it away. For a `/hello` request that is done, the handle must still be done after the call and still return "hello". Assigning a new request over a handle is the other way to lose an old one. The held request goes to `/hang`, and the server does not release it in that test, so if it were not abandoned it could only end in its timeout. I therefore deliver once more at the end and expect 0, which would catch such a timeout answer being handed over.

For the body limit, the existing setting test only changes the limit before sending. The interesting case is a request already on its way. A client with a limit of 4 sends a request to `/hang`, whose answer is the 4-byte body "late", and then lowers the limit to 3. A later request for 4 bytes must fail with "larger than 3 bytes", while the earlier one must succeed once the server is released. If the limit were read when the body arrives, the first request would fail too, so the two outcomes together pin down that the limit belongs to the moment of sending.

Finally, the destruction test covers transfers that are still running, but not an answer that has finished and is waiting. I run that case twice, once with the answer merely queued and once with it latched, because the client keeps latched answers in a member of its own. In both runs the callback must stay silent and the surviving handle and its completion must stay undone after the client is gone.

I rest the new expectations on what the client and handle headers document and on results the current tests already establish, such as a discarded answer not being counted. I leave out the order in which answers are delivered and the state of `IsCancelled()` after a late cancel, because neither is promised. The opening comment gains a sentence on latching, since it explains the delivery model that a reader needs before the tests make sense.

@@ -3,7 +3,8 @@
  * handle; the finished answer waits in a queue until DeliverCompleted passes it to the handle and
  * the callback on the calling thread. InFlight counts transfers still running, so it can reach
  * zero before anything is delivered. Dropping or cancelling a handle discards its answer, so the
- * tests keep handles alive for as long as they want one.
+ * tests keep handles alive for as long as they want one. Once LatchCompleted has been called,
+ * DeliverCompleted passes on only the answers that had finished at the last such call.
  */
 #include "platform/net/HttpClient.h"
 
@@ -46,6 +47,17 @@
   return true;
 }
 
+// Waits until no transfer is running and delivers nothing, so the finished answers stay queued.
+// Gives up after a real-time limit, like PumpUntil, and then returns false.
+bool WaitForTransfers(const HttpClient& client, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (client.InFlight() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +127,14 @@
     received = response;
     callbackThread = std::this_thread::get_id();
   });
+  // What a routine would await; it shares its state with the request.
+  const auto completed = handle.Completed();
   // Wait for the transfer without delivering: nothing may reach the caller yet.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForTransfers(client));
   // The transfer is over, but the handle changes state only on delivery.
   EXPECT_FALSE(handle.IsDone());
+  EXPECT_FALSE(completed.IsDone());
+  EXPECT_TRUE(handle.Response().body.empty());
   EXPECT_FALSE(received.has_value());
 
   // The return value is the number of answers delivered by this call.
@@ -131,6 +146,8 @@
   EXPECT_EQ(received->body, "hello");
   EXPECT_TRUE(received->IsSuccess());
   EXPECT_EQ(handle.Response().body, "hello");
+  ASSERT_TRUE(completed.IsDone());
+  EXPECT_EQ(completed.Value().body, "hello");
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -174,11 +191,40 @@
   EXPECT_NE(handle.Response().error.find("timed out"), std::string::npos) << handle.Response().error;
 }
 
+TEST_F(HttpClientTest, CancellingADeliveredRequestKeepsItsAnswer) {
+  HttpClient client;
+  int callbacks = 0;
+  auto handle = client.Send(Get("/hello"), [&](const HttpResponse&) { ++callbacks; });
+  ASSERT_TRUE(PumpUntil(client, [&] { return handle.IsDone(); }));
+  handle.Cancel();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Response().body, "hello");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(HttpClientTest, AssigningOverAHandleDropsTheRequestItHeld) {
+  HttpClient client;
+  bool called = false;
+  auto handle = client.Send(Get("/hang"), [&](const HttpResponse&) { called = true; });
+  const auto replaced = handle.Completed();
+  handle = client.Send(Get("/hello"));
+  ASSERT_TRUE(PumpUntil(client, [&] { return handle.IsDone(); }));
+  EXPECT_EQ(handle.Response().body, "hello");
+  ASSERT_TRUE(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+  // Were the first request still wanted, its timeout would be delivered here as an error.
+  EXPECT_EQ(client.DeliverCompleted(), 0u);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(replaced.IsDone());
+}
+
 TEST_F(HttpClientTest, CancelledOrDroppedRequestsNeverCallBack) {
   HttpClient client;
   bool called = false;
   auto cancelled = client.Send(Get("/hang"), [&](const HttpResponse&) { called = true; });
   { auto dropped = client.Send(Get("/hang"), [&](const HttpResponse&) { called = true; }); }
+  const auto cancelledResult = cancelled.Completed();
+  cancelled.Cancel();
+  // Cancelling again has to be harmless.
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.IsCancelled());
   // The server is released only after this wait, so both transfers have to end without its answer.
@@ -188,13 +234,13 @@
   // An answer that was already queued when its handle went away is dropped as well.
   std::optional<HttpRequestHandle> queued = client.Send(Get("/hello"), [&](const HttpResponse&) { called = true; });
   // Waiting without delivering leaves the answer in the queue, the state this part is about.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForTransfers(client));
   queued.reset();
   // The discarded answer is not counted as delivered either.
   EXPECT_EQ(client.DeliverCompleted(), 0u);
   EXPECT_FALSE(called);
   EXPECT_FALSE(cancelled.IsDone());
+  EXPECT_FALSE(cancelledResult.IsDone());
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitIsAnError) {
@@ -233,6 +279,23 @@
   EXPECT_NE(handle.Response().error.find("larger than 100 bytes"), std::string::npos) << handle.Response().error;
   ASSERT_TRUE(settings.ApplyAssignment("net.max_response_bytes=0"));
   EXPECT_EQ(MaxResponseBytes(settings), HttpClient::DefaultMaxResponseBytes);
+}
+
+TEST_F(HttpClientTest, ANewLimitLeavesRequestsAlreadySentAlone) {
+  HttpClient client(4);
+  // The server holds this answer back, so its 4 bytes arrive after the limit was lowered to 3.
+  auto earlier = client.Send(Get("/hang"));
+  client.SetMaxResponseBytes(3);
+  EXPECT_EQ(client.MaxResponseBytes(), 3u);
+  auto later = client.Send(Get("/big?n=4"));
+  ASSERT_TRUE(PumpUntil(client, [&] { return later.IsDone(); }));
+  EXPECT_NE(later.Response().error.find("larger than 3 bytes"), std::string::npos) << later.Response().error;
+  EXPECT_FALSE(earlier.IsDone());
+
+  _server.Release();
+  ASSERT_TRUE(PumpUntil(client, [&] { return earlier.IsDone(); }));
+  EXPECT_TRUE(earlier.Response().IsSuccess()) << earlier.Response().error;
+  EXPECT_EQ(earlier.Response().body, "late");
 }
 
 TEST(NetSettingsTest, LimitsOutsideOneByteToOneGibibyteAreWarnedAboutAndTheDefaultIsUsed) {
@@ -319,6 +382,77 @@
   EXPECT_EQ(secondBody, "xxx");
 }
 
+TEST_F(HttpClientTest, CallbackMayDropAnotherHandleWhoseAnswerIsQueued) {
+  HttpClient client;
+  std::optional<HttpRequestHandle> first;
+  std::optional<HttpRequestHandle> second;
+  int callbacks = 0;
+  // The transfers may finish in either order, so each callback drops the other handle.
+  first = client.Send(Get("/hello"), [&](const HttpResponse&) {
+    ++callbacks;
+    second.reset();
+  });
+  second = client.Send(Get("/hello"), [&](const HttpResponse&) {
+    ++callbacks;
+    first.reset();
+  });
+  ASSERT_TRUE(WaitForTransfers(client));
+  EXPECT_EQ(client.DeliverCompleted(), 1u);
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_NE(first.has_value(), second.has_value());
+  EXPECT_TRUE((first ? *first : *second).IsDone());
+}
+
+TEST_F(HttpClientTest, AnswersFinishedAfterALatchWaitForTheNextOne) {
+  HttpClient client;
+  int callbacks = 0;
+  const auto count = [&](const HttpResponse&) { ++callbacks; };
+  client.LatchCompleted();
+  auto first = client.Send(Get("/id?i=1"), count);
+  auto second = client.Send(Get("/id?i=2"), count);
+  ASSERT_TRUE(WaitForTransfers(client));
+  // Nothing had finished when the latch was set.
+  EXPECT_EQ(client.DeliverCompleted(), 0u);
+
+  client.LatchCompleted();
+  // The latch only chooses the answers; handing them over is left to DeliverCompleted.
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+
+  // This answer lands between the latch and the delivery, as if halfway through a frame.
+  auto late = client.Send(Get("/id?i=3"), count);
+  ASSERT_TRUE(WaitForTransfers(client));
+  EXPECT_EQ(client.DeliverCompleted(), 2u);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(first.Response().body, "1");
+  EXPECT_EQ(second.Response().body, "2");
+  EXPECT_FALSE(late.IsDone());
+  EXPECT_EQ(client.DeliverCompleted(), 0u);
+
+  client.LatchCompleted();
+  EXPECT_EQ(client.DeliverCompleted(), 1u);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(late.Response().body, "3");
+}
+
+TEST_F(HttpClientTest, LatchedAnswersOfDroppedOrCancelledHandlesAreDiscarded) {
+  HttpClient client;
+  int callbacks = 0;
+  const auto count = [&](const HttpResponse&) { ++callbacks; };
+  auto kept = client.Send(Get("/hello"), count);
+  auto cancelled = client.Send(Get("/hello"), count);
+  std::optional<HttpRequestHandle> dropped = client.Send(Get("/hello"), count);
+  ASSERT_TRUE(WaitForTransfers(client));
+  client.LatchCompleted();
+  cancelled.Cancel();
+  dropped.reset();
+  EXPECT_EQ(client.DeliverCompleted(), 1u);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_FALSE(cancelled.IsDone());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientWithTransfersRunningJoinsCleanly) {
   std::optional<HttpRequestHandle> outlives;
   {
@@ -339,5 +473,23 @@
   _server.Release();
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDiscardsAnswersNotYetDelivered) {
+  // A latched answer is kept apart from the queued ones, so both places are tried.
+  for (const bool latched : {false, true}) {
+    SCOPED_TRACE(latched ? "latched" : "queued");
+    bool called = false;
+    std::optional<HttpRequestHandle> outlives;
+    {
+      HttpClient client;
+      outlives = client.Send(Get("/hello"), [&](const HttpResponse&) { called = true; });
+      ASSERT_TRUE(WaitForTransfers(client));
+      if (latched) client.LatchCompleted();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(outlives->IsDone());
+    EXPECT_FALSE(outlives->Completed().IsDone());
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Net
